An import can put the cards of one batch into folders on different file systems, for example when part of the card tree is a mounted drive. Today only the file system of the first pending folder is flushed before the cards get their names, so a power cut can leave a cut-short card on the others. Bytes should reach the disk before a card is named, whichever file system holds it. A batch on one file system should still need a single flush, and a failed flush on one file system should not slow down cards on another.

Flush opens the folder of `pending_.front()`, calls `syncfs` on that descriptor and keeps the outcome in a single `bool synced`. That one value then decides for every card in the batch whether its temporary file still needs an `fsync` of its own. The comment beside the call admits the limit: `syncfs` covers the file system of the first pending folder. Nothing in these lines checks whether the other folders lie on the same file system.

This matters because `Add` takes a folder for each card, so one batch can hold several folders. The header promises that a power cut leaves whole cards and nameless temporary files, never a card cut short. For a card on a second file system, that promise currently depends on the kernel having written the data back by chance. If the rename becomes durable before the data does, the file has a proper card name but incomplete contents.

Take a batch of three cards whose folders are `/home/a/notes`, `/mnt/stick/notes` and `/home/a/notes/sub`, with the first and third on one file system and the second on another. Under the present lines, `syncfs` runs once, on `/home/a/notes`, and `synced` becomes true. The `if (!synced)` branch is then skipped for all three cards, including the one on `/mnt/stick`, whose bytes were neither covered by the `syncfs` nor given an `fsync`.

The opposite order shows a milder fault. If `/mnt/stick/notes` comes first and its `syncfs` fails, `synced` is false for the whole batch, and the two cards under `/home` are also fsynced one by one. That is safe but slow, and speed is the reason the header gives for working in batches. The cause is the same in both cases: one answer stands for file systems that it does not describe.

I therefore want one answer per folder, obtained with one `syncfs` per file system. A new helper, `SyncFileSystem`, opens a folder, reads `st_dev` with `fstat`, and looks that device number up in a map that lives as long as the call to `Flush`. If the device is new, it calls `syncfs` and records the outcome; otherwise it returns the recorded outcome. `Flush` keeps a second map from folder to outcome, so a folder shared by many cards is opened only once at this stage.

With the first example, the new lines open three folders, see two device numbers and call `syncfs` twice. All three folders map to true and no card needs its own `fsync`. In the second example, only `/mnt/stick/notes` maps to false, so its card is fsynced alone and the two cards under `/home` rely on their own successful flush. A batch that lies on one file system still makes exactly one `syncfs` call; the only additional work is an open and an `fstat` for each distinct folder.

There are simpler alternatives, but each costs something. Calling `fsync` on every temporary file would be correct, yet it gives up the batching that the class exists for. A plain `sync()` would reach all file systems, including unrelated ones, and it reports no failure, so the fallback would lose its trigger. Recording the device in `Pending` during `Add` would mean changing the header, and `Flush` can find the device by itself from the folder it already has.

The flushes have to run in a loop of their own before the loop that names the cards. Calling the helper when a card is reached would also protect that card, but it would mix flushes with renames. Doing them up front keeps the present order, in which `syncfs` comes before any naming. The per-file `fsync` stays where it is, directly ahead of the naming of the card concerned.

Failures should stay on the cautious side. If the folder cannot be opened or `fstat` fails, the helper returns false, and the cards of that folder take the existing `fsync` path, which already puts an error into `d.err`. A failed `syncfs` is remembered as false for its device, so a second folder there does not repeat a call that has just failed. Btrfs subvolumes report different device numbers within one file system, which costs an extra `syncfs` but loses no safety.

The `folders` set at the end of `Flush` becomes redundant, because the new map has the same folders as keys. The insertion inside the loop can go, and the final pass can call `SyncFolder` on each key. Both containers iterate in sorted order, so the folders are synced in the same sequence as now. The outcomes are still appended in the order of the pending list, so whatever an import reports from `done` keeps its order. `<map>` replaces `<set>`, and the comments about the flush need to describe the new rule.

Durability itself is hard to observe in an ordinary test. A useful test would use folders on two file systems, such as a tmpfs and a disk, and check that every card gets its name, that the outcomes follow the order of `Add`, and that no temporary files remain. To pin down the flushing, the test would have to intercept `syncfs` and `fsync`. It should expect one `syncfs` per device, and when one of them is made to fail, a per-file `fsync` only for the cards on that device.

@@ -1,6 +1,8 @@
 /*
  * Writes imported cards to hidden temporary files in Add and gives them card names in Flush. The
  * pending list links the two steps, and the destructor removes whatever Flush did not reach.
+ * The folders of one batch may lie on several file systems; Flush sees to it that the bytes are on
+ * the disk of each before a card there gets its name.
  */
 #include "export/new_cards.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace exporting {
 namespace {
@@ -21,6 +23,23 @@
     const mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Flushes the file system that holds `folder`. `devices` keeps the outcome for each device number, so
+// a file system shared by several folders of a batch is flushed once, and a failed flush is not tried
+// again. False when the files in `folder` still have to be fsynced one by one.
+bool SyncFileSystem(const std::string& folder, std::map<dev_t, bool>& devices) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        const auto [it, first] = devices.try_emplace(st.st_dev, false);
+        if (first) it->second = syncfs(fd) == 0;
+        synced = it->second;
+    }
+    close(fd);
+    return synced;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -65,17 +84,20 @@
 
 void NewCards::Flush(std::vector<Done>& done) {
     if (pending_.empty()) return;
-    // One flush for the whole batch: the bytes are on the disk before any of them has a card's name.
-    const int fd = open(pending_.front().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs covers the file system of the first pending folder. When it fails, each temporary
-    // file is fsynced on its own before renaming.
-    bool synced = fd >= 0 && syncfs(fd) == 0;
-    if (fd >= 0) close(fd);
-    std::set<std::string> folders;
+    // One flush for each file system in the batch, usually a single one, and all of them before the
+    // first card gets its name.
+    std::map<dev_t, bool> devices;
+    // Each folder of the batch, with whether its file system was flushed. Where that failed, each
+    // temporary file is fsynced on its own before renaming.
+    std::map<std::string, bool> folders;
+    for (const Pending& p : pending_) {
+        const auto [it, first] = folders.try_emplace(p.folder, false);
+        if (first) it->second = SyncFileSystem(p.folder, devices);
+    }
     for (const Pending& p : pending_) {
         Done d;
         d.source = p.source;
-        if (!synced) {
+        if (!folders.at(p.folder)) {
             const int f = open(p.tmp.c_str(), O_RDONLY | O_CLOEXEC);
             if (f < 0 || fsync(f) != 0) d.err = errno ? errno : EIO;
             if (f >= 0) close(f);
@@ -92,12 +114,11 @@
         }
         // A card that got no name leaves no temporary file behind.
         if (d.card.empty()) unlink(p.tmp.c_str());
-        folders.insert(p.folder);
         done.push_back(std::move(d));
     }
     pending_.clear();
     // The folders are synced after all the renames, so the new names reach the disk as well.
-    for (const std::string& f : folders) SyncFolder(f);
+    for (const auto& entry : folders) SyncFolder(entry.first);
 }
 
 }  // namespace exporting
